In the size game's hit-area test, the ratio for a shape's tag is found by scanning a table, and a tag missing from it skips the probe silently. Make the lookup direct, and make an unknown tag fail by name, so that no dealt shape goes unprobed.

The test keeps its three size ratios in an array of an anonymous struct with `tag` and `ratio`. The outline half walks that array, which suits it because each entry needs one goal. The shape half starts from a tag and wants one ratio, yet it loops over all three entries with an `if` to find it. That is a keyed lookup written as a search, and it has no branch for the case where nothing matches.

A `std::map` from tag to ratio serves both halves. The outline loop iterates it with structured bindings, and since the keys sort as `Tag1`, `Tag2`, `Tag3`, the goals are probed in the same order as now. The shape loop reads `ratios.at(tag)` once. I could keep the array and add a lookup helper, but that would leave the search in place and add another name for three entries. Because the key is already a `std::string`, the explicit conversion in the outline message is no longer needed. The map needs its own standard header.

The numbers do not move. For `Tag2` the ratio is 0.6, so the outline is probed with 1.1 × 0.6 = 0.66 and the shape with 0.7 × 0.6 = 0.42, both before and after. For a hypothetical shape tagged `Tag4`, the present loop compares three times, probes nothing and goes on to `DropOnItsGoal()`. That call returns false when no goal carries the tag, so the test would stop there without saying which tag was at fault. With the map, an assertion on `ratios.contains(tag)` stops the test before the probe and prints `Tag4`.

That assertion also guards `at`, which would otherwise throw on a missing key. It should hold for the game as it stands: a shape can only be dropped if a goal shares its tag, and the three goals are probably exactly the three tags in the table. The probes inside `ExpectHitArea`, the drop and the tick after it stay as they are, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // The size game's hit areas follow the pictures: a small shape or outline is small to the finger too, but
 // never smaller than a child's fingertip.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,22 +37,19 @@
 TEST_F(ShapesWorld, TheSizeGamesHitAreasFollowThePictures) {
     OpenGame("TheRightSize");
     // Outlines are 2.2 across and shapes 1.4 (their colliders) at the large size.
-    const struct {
-        const char* tag;
-        float ratio;
-    } sizes[] = {{"Tag1", 0.3f}, {"Tag2", 0.6f}, {"Tag3", 1.0f}};
-    for (const auto& s : sizes) {
-        Shapes::Goal* goal = GoalWithTag(s.tag);
-        ASSERT_NE(goal, nullptr) << s.tag;
-        ExpectHitArea(goal->GetGameObject(), 1.1f * s.ratio, std::string("outline ") + s.tag);
+    const std::map<std::string, float> ratios = {{"Tag1", 0.3f}, {"Tag2", 0.6f}, {"Tag3", 1.0f}};
+    for (const auto& [tag, ratio] : ratios) {
+        Shapes::Goal* goal = GoalWithTag(tag);
+        ASSERT_NE(goal, nullptr) << tag;
+        ExpectHitArea(goal->GetGameObject(), 1.1f * ratio, "outline " + tag);
     }
     // Every shape of the round, dropped on its goal in turn: each size is dealt at least three times.
     std::set<std::string> seen;
     while (Shapes::Shape* shape = CurrentShape()) {
         const std::string tag = shape->GetGameObject().Tag();
         seen.insert(tag);
-        for (const auto& s : sizes)
-            if (tag == s.tag) ExpectHitArea(shape->GetGameObject(), 0.7f * s.ratio, "shape " + tag);
+        ASSERT_TRUE(ratios.contains(tag)) << "a shape of unknown size: " << tag;
+        ExpectHitArea(shape->GetGameObject(), 0.7f * ratios.at(tag), "shape " + tag);
         ASSERT_TRUE(DropOnItsGoal());
         world->Tick();
     }
